The tests of the stand-in disk-image tool only ever have one image attached at a time. They do not show whether the list names two attached images, or whether detaching one leaves the other alone. They also do not show that a detached image can be attached again. When an image that is already attached is refused at another mount point, only the exit status is checked at that point. Please cover these cases, and check after each refused command that the list still shows no image, so that a mistake is traced to the command that caused it.

The attach test mounts a single image at `mountPoint`, reads the output of "info -plist" and looks for four pieces of text in it: the image-path key, the image's path, the mount-point key and the mount point's path. Each check is a `find` compared with `npos`, so it only says that the text occurs somewhere. It does not say how many images the list holds.

That matters because the output is a list. A tool that keeps one record and overwrites it on each attach would satisfy all four checks, and so would a tool that lists the same image twice. Neither mistake can show while one image is attached and the only question is whether a key is present. The need is therefore a scenario with two images, together with a check that counts.

A second weak spot is the refusal in the same test. The image is already attached, `second` is created, and attaching there has to return 1. That status is the only thing checked before the test goes on to detach `mountPoint`. If the tool unpacked files into `second` before it refused, or replaced the recorded mount point, nothing at that point would say so.

To count attachments I add `attachedImages`, which walks through the output and counts occurrences of the image-path key. The existing checks already rely on that key, so I assume nothing new about the format except that each attached image carries the key once. That is probably how the tool prints it, because the key belongs to an image. I do not count the mount-point key, since its number per image is a separate matter that these tests need not settle.

For paths I add `listed`, which searches for the path between its string tags. The tags are important here because the two folders in the attach test probably differ only by a trailing digit: `second` is "/mnt2", and the first mount point is of the form "/mnt". A bare search for the shorter path would also match the longer one. With the closing tag included, "/mnt" followed by the tag does not match the entry for "/mnt2".

I considered parsing the property list into a map from image to mount point, which would also pin the pairing. That needs knowledge of nesting and key order, which the present checks deliberately leave open, and it would turn a small test helper into a parser. I also considered comparing the whole output before and after a refusal. That ties the test to details of the text that have nothing to do with attachments, so counting and searching is enough.

The new scenario has to attach successfully several times, and the present call passes a long set of options. I move that call into a helper named `attach`, with the same options in the same order, and the attach test uses it too. The command that this test runs therefore stays the same. The alternative is a shorter option list in the new test, but then success would rest on a combination that these lines do not exercise.

In the attach test I follow the successful attach with a check that the count is 1. After the refused second attach I also try to detach `second`, where nothing is attached, and expect 1. Then I check that `second` is empty, that the file in the first volume still reads "x-content", and that the list holds one image, names `mountPoint` and does not name `second`.

The two-image test uses images with the same file name inside but different content, "first" and "second". With equal content, a tool that mixed the volumes up would go unnoticed. Both archives begin with a "mimetype" entry, as a package does, and the expected trees leave it out because it is not volume content. The expected trees also contain the two parent folders, which have no entries of their own in the archives.

Before the second image gets its own folder, the test tries to attach it where the first one is already mounted. That folder is not empty, so the attach has to be refused, and the first volume has to read exactly as before. Only then is the second image attached at its own mount point. Both trees are compared, and the list must hold two images and name all four paths.

Here is how the difference shows with values. Suppose a faulty tool keeps only the latest record, so that after two attaches the output holds one image-path key and the paths of the second image. The present style of check, `find` on the key, gives a position other than `npos` and passes. The new count gives 1 where 2 is expected, and `listed` gives false for the first image, so the fault shows twice. For a correct list the count is 2 and all four searches succeed.

Next the first image is detached while the second stays attached. The first folder must be empty, the second tree must be unchanged, and the count must fall from 2 to 1 with only the second image's paths left. After that the first image is attached at the same folder again. This works only if the detach has released both the image and the mount point, and the count must return to 2. At the end both are detached, because a read-only volume left in place could get in the way when the sandbox is removed, and the count is then 0.

In the table of refused commands, I ask for the list after each case and expect a count of 0. The loop already names the case through `SCOPED_TRACE`, so an image recorded by mistake is reported under the command that recorded it. This costs one more short process per case, which is acceptable for a table of this size.

The tool itself does not change, and no existing check is dropped. The `EXPECT_NE` checks in the attach test stay beside the count, because they pin the literal keys and would help to explain a failing count. One thing still has to be checked when the tests run: that the tool accepts two images at once. The refusal of an image that is already attached suggests that it keeps records per image, so this is probably so.

@@ -26,6 +26,30 @@
               orvex::sys::runTask(ORVEX_BUILD_DIR "/bin/hdiutil", {"info", "-plist"}, fd, error));
     close(fd);
     return readFile(out);
+}
+
+// attachedImages counts the images in the output of infoPlist: each has one "image-path" key.
+size_t attachedImages(const std::string& info) {
+    const std::string key = "<key>image-path</key>";
+    size_t count = 0;
+    size_t at = info.find(key);
+    while (at != std::string::npos) {
+        ++count;
+        at = info.find(key, at + key.size());
+    }
+    return count;
+}
+
+// listed tells whether the output of infoPlist names `path`, as an image or as a mount point. The
+// tags belong to the search, so that "/mnt" is not found in "/mnt2".
+bool listed(const std::string& info, const std::string& path) {
+    return info.find("<string>" + path + "</string>") != std::string::npos;
+}
+
+// attach attaches `image` read-only at `mountPoint`; the exit status of the tool.
+int attach(const Sandbox& sandbox, const std::string& image, const std::string& mountPoint) {
+    return hdiutil(sandbox, {"attach", image, "-noverify", "-noautoopen", "-nobrowse",
+                             "-noautofsck", "-readonly", "-quiet", "-mountpoint", mountPoint});
 }
 
 // zipWith writes a ZIP archive with the given (name, content) entries in order, made by
@@ -75,9 +99,7 @@
     // newly made with default rights.
     chmod(mountPoint.c_str(), 0750);
 
-    ASSERT_EQ(0,
-              hdiutil(sandbox, {"attach", image, "-noverify", "-noautoopen", "-nobrowse",
-                                "-noautofsck", "-readonly", "-quiet", "-mountpoint", mountPoint}));
+    ASSERT_EQ(0, attach(sandbox, image, mountPoint));
     // The package's own "mimetype" is not volume content; the rest is there, read-only.
     EXPECT_EQ((std::map<std::string, std::string>{{"A.aip/", ""},
                                                   {"A.aip/Contents/", ""},
@@ -91,6 +113,7 @@
     EXPECT_NE(std::string::npos, info.find("<string>" + image + "</string>"));
     EXPECT_NE(std::string::npos, info.find("<key>mount-point</key>"));
     EXPECT_NE(std::string::npos, info.find("<string>" + mountPoint + "</string>"));
+    EXPECT_EQ(1u, attachedImages(info));
 
     // Attached once only; another mount point is refused while it is.
     const std::string second = sandbox.path("/mnt2");
@@ -98,6 +121,16 @@
     // and not to a missing mount point.
     ASSERT_TRUE(orvex::sys::createDirectoryChain(second, error));
     EXPECT_EQ(1, hdiutil(sandbox, {"attach", image, "-quiet", "-mountpoint", second}));
+    // Nothing is attached at the second folder, so there is nothing to detach there either.
+    EXPECT_EQ(1, hdiutil(sandbox, {"detach", second, "-quiet", "-force"}));
+    // Neither refusal changes what is attached: the volume is still there, and the list names its
+    // mount point only.
+    EXPECT_TRUE(readTree(second).empty());
+    EXPECT_EQ("x-content", readFile(mountPoint + "/A.aip/Contents/x"));
+    const std::string afterRefusals = infoPlist(sandbox);
+    EXPECT_EQ(1u, attachedImages(afterRefusals));
+    EXPECT_TRUE(listed(afterRefusals, mountPoint));
+    EXPECT_FALSE(listed(afterRefusals, second));
 
     ASSERT_EQ(0, hdiutil(sandbox, {"detach", mountPoint, "-quiet", "-force"}));
     // The detach empties the mount point but leaves the folder itself, with its mode 0750 and no
@@ -108,6 +141,59 @@
     EXPECT_EQ(0750u, st.st_mode & 07777);
     EXPECT_EQ(std::string::npos, infoPlist(sandbox).find("<key>image-path</key>"));
     EXPECT_EQ(1, hdiutil(sandbox, {"detach", mountPoint, "-quiet", "-force"}));
+}
+
+TEST(Hdiutil, TwoImagesAtOnce) {
+    Sandbox sandbox;
+    const std::string firstImage = sandbox.path("/First.qdmg");
+    const std::string secondImage = sandbox.path("/Second.qdmg");
+    // The same name with different content, so that volumes mixed up with each other are noticed.
+    zipWith(firstImage, {{"mimetype", "application/x-test"}, {"A.aip/Contents/x", "first"}});
+    zipWith(secondImage, {{"mimetype", "application/x-test"}, {"A.aip/Contents/x", "second"}});
+    const std::map<std::string, std::string> firstTree = {
+        {"A.aip/", ""}, {"A.aip/Contents/", ""}, {"A.aip/Contents/x", "first"}};
+    const std::map<std::string, std::string> secondTree = {
+        {"A.aip/", ""}, {"A.aip/Contents/", ""}, {"A.aip/Contents/x", "second"}};
+    const std::string firstMount = sandbox.path("/mnt-first");
+    const std::string secondMount = sandbox.path("/mnt-second");
+    std::string error;
+    ASSERT_TRUE(orvex::sys::createDirectoryChain(firstMount, error));
+    ASSERT_TRUE(orvex::sys::createDirectoryChain(secondMount, error));
+
+    ASSERT_EQ(0, attach(sandbox, firstImage, firstMount));
+    // A folder that holds a volume is in use; the refusal leaves that volume as it is.
+    EXPECT_EQ(1, attach(sandbox, secondImage, firstMount));
+    EXPECT_EQ(firstTree, readTree(firstMount));
+    ASSERT_EQ(0, attach(sandbox, secondImage, secondMount));
+    EXPECT_EQ(firstTree, readTree(firstMount));
+    EXPECT_EQ(secondTree, readTree(secondMount));
+    std::string info = infoPlist(sandbox);
+    EXPECT_EQ(2u, attachedImages(info));
+    EXPECT_TRUE(listed(info, firstImage));
+    EXPECT_TRUE(listed(info, firstMount));
+    EXPECT_TRUE(listed(info, secondImage));
+    EXPECT_TRUE(listed(info, secondMount));
+
+    // Detaching one image leaves the other attached and listed.
+    ASSERT_EQ(0, hdiutil(sandbox, {"detach", firstMount, "-quiet", "-force"}));
+    EXPECT_TRUE(readTree(firstMount).empty());
+    EXPECT_EQ(secondTree, readTree(secondMount));
+    info = infoPlist(sandbox);
+    EXPECT_EQ(1u, attachedImages(info));
+    EXPECT_FALSE(listed(info, firstImage));
+    EXPECT_FALSE(listed(info, firstMount));
+    EXPECT_TRUE(listed(info, secondImage));
+    EXPECT_TRUE(listed(info, secondMount));
+
+    // The detach released both the image and its mount point, so they can be used again.
+    ASSERT_EQ(0, attach(sandbox, firstImage, firstMount));
+    EXPECT_EQ(firstTree, readTree(firstMount));
+    EXPECT_EQ(2u, attachedImages(infoPlist(sandbox)));
+
+    // Both are detached, so that no read-only volume is left for the sandbox to remove.
+    EXPECT_EQ(0, hdiutil(sandbox, {"detach", firstMount, "-quiet", "-force"}));
+    EXPECT_EQ(0, hdiutil(sandbox, {"detach", secondMount, "-quiet", "-force"}));
+    EXPECT_EQ(0u, attachedImages(infoPlist(sandbox)));
 }
 
 TEST(Hdiutil, RefusedAttachesLeaveTheMountPointEmpty) {
@@ -144,6 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(1, hdiutil(sandbox, c.arguments));
+        // Asked after each case, so that an image recorded by mistake is traced to its case.
+        EXPECT_EQ(0u, attachedImages(infoPlist(sandbox)));
         // The shared mount point is checked after each case, even those that name another folder
         // or none, so leftovers are traced to the case that made them.
         EXPECT_TRUE(readTree(mountPoint).empty());
